A verbose run of the board with a simulated room never says whether the reported source direction is right. At the end it prints only what the room cost in processor time, although the simulation knows the talker's true angle. Verbose room runs should show on stderr when the reported direction changes, next to the talker's real angle. They should end with a line saying how often a direction was reported and how far off it was, on average and at worst. Runs without a room or without verbose output should print what they print today.

When the server returns, a run with a room calls `room->Stop()` and prints one line built by `CostText(room->Cost())`. That line tells me whether the firmware loop keeps up, but not whether it measures anything correctly. To judge the direction finder I would have to watch the panel and remember which angle I put the talker at. With a moving talker even that does not work.

The information already exists. `RoomBoard::Readings()` returns a `RoomReadings` with the reported `angle`, the simulated talker's true `talkerAngle` and the simulated time in `seconds`. Its header describes the true angle as being there for tests and logs, so using it in a verbose run fits its purpose. What is missing is something that compares the two angles while the room runs and reports the outcome.

The comparison has to happen during the run, because a single look at the end gives one moment and may well fall into a pause, when `angle` is -100. The main thread cannot do it, since it sits inside `server.Run` until a stop signal arrives, and `Run` offers no hook for periodic work. Adding such a hook would make the protocol server aware of the room and change its interface for a purely diagnostic purpose. I prefer a small class, `DirectionCheck`, local to the program, which samples in its own thread and leaves `BoardServer` alone.

The other candidate is the room's own loop, which could accumulate the error every millisecond. That would mix a verdict about the measurement into the code that produces it, and it would need a wider `RoomBoard` interface. Ten samples a second from outside are enough for an average and a worst case. `Readings()` is const, and the room keeps a mutex for its readings, so calling it from another thread should be safe.

Angles wrap, so a plain subtraction is wrong near the top of the circle. With the talker at 350 degrees and a reported direction of 0, subtracting gives 350 degrees of error where the real distance is 10. I take `std::remainder` of the difference with 360.0, which yields a value between -180 and 180, and then the absolute value. This also copes with a true angle given outside 0 to 360, because any whole number of turns drops out.

A sample without a source must not enter the error. `SLOC_NO_SOURCE` is -100, and treating it as a direction would add a large and meaningless figure in each pause. Such samples still count in the total, so the summary can say in how many samples a direction was reported at all. If that number is zero there is no average to compute, and the summary says that none was reported instead of dividing by zero.

The room may also not have moved on between two samples, for example right after the start or when the machine is overloaded. Counting the same reading twice would give it extra weight, so a sample whose `seconds` is not greater than the previous one is skipped. In a run as fast as possible, each 100 ms of wall time covers more simulated time, so the samples lie further apart in the simulation. That is why the summary speaks of samples and not of seconds.

Take a run whose four samples read no source, no source, direction 0 with the talker at 350.0, and direction 345 with the talker at 350.0. The present code ends that run with the cost line and nothing about direction. With the check, the third and fourth samples each print a line with the simulated time, the new direction and the talker's angle, because the direction changes there. The errors are 10 and 5 degrees, so the final line reads "direction reported in 2 of 4 samples, off by 7.5 degrees on average, 10.0 at worst".

If the talker stays at 30.0 and the board reports 30 in every sample after the first detection, only that detection prints a line while the run goes on. Starting `lastAngle` at `SLOC_NO_SOURCE` means the silence before the first word prints nothing. A talker who pauses long enough for the direction to lapse produces a "no direction" line and another line when the direction returns. With a moving talker and a fine resolution there can be up to ten lines a second, which I accept in a mode that already writes requests and answers to stderr.

Shutdown order needs care. The sampling thread holds a reference to the room, so `directionCheck` is declared after `room` in `main` and is destroyed before it, and its destructor calls `Stop()` in case the explicit call is ever skipped. In the normal path I stop the check first, then the room, then print the cost line as now, and the new line after it. `Stop()` sets a flag under the mutex and notifies the condition variable, so it does not have to wait out the 100 ms interval. `Summary()` reads the counters without a lock, which is sound because the thread has been joined by then.

Signals are the other thing a new thread can upset. `BoardServer::Run` relies on its caller having blocked the stop signals, and lets them through only while it waits. A new thread inherits the mask of the thread that creates it, and the check starts just before the server is constructed, when that blocking must already be in force. The stop signal therefore still reaches the main thread's wait and is not swallowed by the sampler.

The output is limited to runs with both a room and `options.verbose`. I start the check after the "serving" message, so the announcement on stdout and that message keep their places ahead of anything new. Every new line goes to stderr, so a program that reads the port from stdout is unaffected. The usage text lives elsewhere and probably describes the verbose option in general terms, so it should be checked later, but nothing in it becomes necessary for this to work.

A test should pin down a few things. A verbose room run with a fixed talker, stopped by a signal after some speech, should print the cost line followed by a line beginning with "halvane-board: direction". A talker near 0 degrees should never yield a worst error above 180. A quiet room run should end with the cost line alone. I would not pin the exact error figures, since they depend on the synthesised speech and on the resolution the panel has set. Whether the room reports a direction while source localisation is switched off still has to be checked; if it does not, the summary simply says that none was reported.

@@ -1,13 +1,20 @@
 // halvane-board: an emulated demonstration board on a pseudo-terminal.
+// A verbose run with a room also checks the reported source direction.
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "BoardOptions.h"
 #include "BoardServer.h"
 #include "command_line.h"
 #include "DemoBoard.h"
+#include "FeatureParameterBlock.h"
 #include "PseudoTerminal.h"
 #include "RoomBoard.h"
 
@@ -71,6 +78,89 @@
     return room;
 }
 
+constexpr std::chrono::milliseconds DIRECTION_SAMPLE_INTERVAL{100};
+
+// Compares the direction the board reports with the angle the simulated
+// talker really has. Samples in a thread of its own, as the server keeps
+// the main thread until the stop signal.
+class DirectionCheck
+{
+  public:
+    explicit DirectionCheck(const RoomBoard& room) : room(room) {}
+    ~DirectionCheck() { Stop(); }
+    DirectionCheck(const DirectionCheck&) = delete;
+    DirectionCheck& operator=(const DirectionCheck&) = delete;
+
+    void Start() { worker = std::thread([this] { Loop(); }); }
+
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // One line on the whole run; only after Stop.
+    std::string Summary() const
+    {
+        char text[160];
+        if (reported == 0)
+            std::snprintf(text, sizeof text, "direction: none reported in %u samples", samples);
+        else
+            std::snprintf(text, sizeof text,
+                          "direction reported in %u of %u samples, off by %.1f degrees on "
+                          "average, %.1f at worst",
+                          reported, samples, errorSum / reported, worstError);
+        return text;
+    }
+
+  private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!wake.wait_for(guard, DIRECTION_SAMPLE_INTERVAL, [this] { return stopping; }))
+            Take(room.Readings());
+    }
+
+    void Take(const RoomReadings& now)
+    {
+        if (now.seconds <= lastSeconds)
+            return; // the room has not moved on
+        lastSeconds = now.seconds;
+        ++samples;
+        const bool found = now.angle != SLOC_NO_SOURCE;
+        if (now.angle != lastAngle) {
+            const std::string shown = found ? "direction " + std::to_string(now.angle) : "no direction";
+            std::fprintf(stderr, "%.1f s: %s, talker at %.1f\n", now.seconds, shown.c_str(),
+                         now.talkerAngle);
+            lastAngle = now.angle;
+        }
+        if (!found)
+            return;
+        // The short way round the circle: 0 is 10 degrees from 350.
+        const double error = std::fabs(std::remainder(now.angle - now.talkerAngle, 360.0));
+        ++reported;
+        errorSum += error;
+        worstError = std::fmax(worstError, error);
+    }
+
+    const RoomBoard& room;
+    std::thread worker;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+    double lastSeconds = 0.0;
+    int16_t lastAngle = SLOC_NO_SOURCE;
+    unsigned samples = 0;
+    unsigned reported = 0; // samples with a direction
+    double errorSum = 0.0; // degrees
+    double worstError = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +200,22 @@
         std::fprintf(stderr, "serving %s as %s\n", terminal.DevicePath().c_str(),
                      terminal.LinkPath().c_str());
 
+    // Declared after the room it refers to, so it goes first.
+    std::unique_ptr<DirectionCheck> directionCheck;
+    if (room && options.verbose) {
+        directionCheck = std::make_unique<DirectionCheck>(*room);
+        directionCheck->Start();
+    }
+
     BoardServer server(board, terminal.MasterFd(), options.replyDelayMs, options.verbose);
     server.Run(&stopRequested, waitMask);
     if (room) {
+        if (directionCheck)
+            directionCheck->Stop();
         room->Stop();
         std::fprintf(stderr, "halvane-board: %s\n", CostText(room->Cost()).c_str());
+        if (directionCheck)
+            std::fprintf(stderr, "halvane-board: %s\n", directionCheck->Summary().c_str());
     }
     terminal.Close();
     return 0;
